When a check in the dropped-text tests fails, the message rarely leads to the cause. It names the widget the text was dragged over, even if a widget around it accepted the drag, and it does not say whether the enter, the move or the drop was accepted. Sibling widgets of the same class and name read the same. A date picker without a calendar is not identified. A menu action that opens the wrong number of windows is always reported as having opened none. Failures should identify the widget, the drag steps, the menu item, the windows opened and any message boxes shown.

These tests walk whole windows, so a failure is only useful if its message leads straight to one widget or one menu item. The checks themselves are sound, and I want to keep every one of them. What is weak is the text they print: in several places it is ambiguous, and in two places it can state something that is not true.

The first untrue statement is "taken by", followed by `PathOf(widget)`. `DropText` sends its events through the application, which hands a drag to the widget under it that takes drops, or to the first of its parents that does. If a window accidentally accepts drops, the check therefore fails for the children that refuse drops as well, and each message blames the child. The condition also folds `entered`, `moved` and `dropped` into one boolean, so the reader cannot tell a widget that accepts the enter from one that accepts the drop itself.

I want the message to give both ends: the widget the drag was over, and the widget it was handed to. The second can be found by following the same route as the application: start at the widget, go up through `parentWidget()`, stop at the first one that is enabled and has `acceptDrops()` set, and go no further than the window. Suppose a window `W()` accepts drops, holds a `QLabel(Label1)` that does not, and all three steps are accepted. Today the message ends in "taken by W()/QLabel(Label1)". With the change it reads "enter, move, drop taken over W()/QLabel(Label1), handed to W()", which points at the line of code to look for.

An event could also be accepted although no widget on that route takes drops, for example through an event filter. The search then finds nothing, and the message says that it was handed to no widget that takes drops, instead of dereferencing a null pointer. I considered putting the receiver into `DropOutcome`, but that struct belongs to a shared test header, and only this walk over whole windows needs the information. All of this is computed in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the normal run does no extra work.

The second ambiguity lies in `PathOf`. It joins class and object name for each level, and many widgets inside compound controls probably have no object name. Two unnamed `QLineEdit` children of one frame both end in "QLineEdit()", so the message does not say which one failed. I number such siblings from the second one on: the first keeps "QLineEdit()" and the second becomes "QLineEdit()[2]". Paths that are already unique among their siblings stay as they are, which keeps the common messages short.

This has an effect beyond the wording. The texts before and after the drops are held in a `QMap` keyed by `std::string`, and that key is probably the path. Two editors with equal paths would then share one entry, and only one of their texts would be compared. With distinct paths each has its own entry, so the comparison becomes slightly stricter. The number depends on the order of the parent's children, so that order must not change between the two snapshots. The drag events are sent synchronously and no event loop runs between the snapshots, so refused drops give no reason for reordering.

The date picker assertion has a simpler gap. If `calendarWidget()` returns null, the output names the expression `picker->calendarWidget()` but not the picker, although a window may hold several. Since this is an `ASSERT_NE` that leaves the function at once, that one message is all the reader gets from the window, so it should carry the picker's path.

In the menu loop, the message "opened no window" is fixed text, yet the comparison is `walked.size()` against `before + 1`. An action that opens two windows fails the check and is told it opened none. I list the class names recorded since `before` instead. An empty list then means that no window was opened, and two names show exactly what happened.

When no window opens, the likely explanation is a message box, because a failed query shows one with its reason. `TempProgramDir` already records every box in `boxes`, so I note how many texts there are before the action runs and print those that follow. Calling `clear()` before each action would be shorter, but it also throws away queued answers, and slicing the list has no such side effect. For an action that fails with a query error, the present output is the caption plus "opened no window"; the new output shows an empty window list and the box's full text.

The menu caption moves into a `SCOPED_TRACE` around the action. The opened window is walked from a timer while `main.run` is still on the stack of the same thread, so failures found during that walk carry the menu item too, not only the count check afterwards. No new test case is needed: every existing check keeps its condition, and what they pin down is still that no widget takes the text and each action opens exactly one window.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// Where a widget is: its class and name, and those of the widgets it lies in.
+// Tells siblings of one class and name apart: nothing for the first of them,
+// "[2]" for the second and so on.
+QString PlaceAmongAlike(const QWidget* widget)
+{
+    if (!widget->parentWidget())
+        return QString();
+    int place = 1;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName() == widget->objectName())
+            ++place;
+    }
+    return place > 1 ? QStringLiteral("[%1]").arg(place) : QString();
+}
+
+// Where a widget is: its class, name and place among siblings alike, and
+// those of the widgets it lies in.
 std::string PathOf(const QWidget* widget)
 {
     QStringList path;
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        path.prepend(QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+        path.prepend(QStringLiteral("%1(%2)%3").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    w->objectName(), PlaceAmongAlike(w)));
     return path.join(QLatin1Char('/')).toStdString();
 }
 
@@ -53,19 +71,48 @@
     return texts;
 }
 
+// The widget a drag over `widget` is handed to: itself or the nearest widget
+// it lies in, up to its window, that takes drops; nullptr when none does.
+const QWidget* DropReceiver(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isEnabled() && w->acceptDrops())
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// A drag that was taken, for a failure message: the steps taken, the widget
+// it was over and the widget it was handed to.
+std::string DescribeTaken(const QWidget* widget, const DropOutcome& outcome)
+{
+    QStringList steps;
+    if (outcome.entered)
+        steps << QStringLiteral("enter");
+    if (outcome.moved)
+        steps << QStringLiteral("move");
+    if (outcome.dropped)
+        steps << QStringLiteral("drop");
+    const QWidget* receiver = DropReceiver(widget);
+    return steps.join(QStringLiteral(", ")).toStdString() + " taken over " + PathOf(widget) + ", handed to "
+        + (receiver ? PathOf(receiver) : std::string("no widget that takes drops"));
+}
+
 // Text dragged onto each widget of the window, the window too.
 void ExpectNoWidgetTakesDroppedText(QWidget* window)
 {
     SCOPED_TRACE(window->metaObject()->className());
     // The date pickers' calendars drop down from them: made, they are walked too.
     for (VbDatePicker* picker : window->findChildren<VbDatePicker*>())
-        ASSERT_NE(picker->calendarWidget(), nullptr);
+        ASSERT_NE(picker->calendarWidget(), nullptr) << "no calendar in " << PathOf(picker);
     const QMap<std::string, QString> before = EditorTexts(window);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         const DropOutcome outcome = DropText(widget, widget->rect().center(), QStringLiteral("深圳市前海\n12345.67"));
-        EXPECT_FALSE(outcome.entered || outcome.moved || outcome.dropped) << "taken by " << PathOf(widget);
+        EXPECT_FALSE(outcome.entered || outcome.moved || outcome.dropped) << DescribeTaken(widget, outcome);
     }
     const QMap<std::string, QString> after = EditorTexts(window);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -104,9 +151,16 @@
         if (noWindow.contains(item.action) || run.contains(item.action))
             continue;
         run << item.action;
+        // Also on the failures found while the window is walked.
+        SCOPED_TRACE(QStringLiteral("%1 > %2").arg(item.menuCaption, item.caption).toStdString());
         const qsizetype before = walked.size();
+        const qsizetype boxesBefore = dir.boxes.texts().size();
         main.run(item.action);
-        EXPECT_EQ(walked.size(), before + 1) << item.caption.toStdString() << " opened no window";
+        const QStringList opened = walked.mid(before);
+        const QStringList boxes = dir.boxes.texts().mid(boxesBefore);
+        EXPECT_EQ(walked.size(), before + 1)
+            << "windows opened: [" << opened.join(QStringLiteral(", ")).toStdString() << "], message boxes shown: ["
+            << boxes.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     EXPECT_FALSE(walked.isEmpty());
 }
